The drawing value tests leave gaps. Points never make the trip through Any, the round-trip check never shows that two different values box as unequal, point and size arithmetic is not checked at all, and rectangle geometry is only tried with whole numbers. An equality that ignores a field, or an edge rule that is right only for int, would pass unnoticed.

Please cover Point in the round trip, show that a change in any single field makes the boxes differ, and check point, size and rectangle arithmetic in the floating kinds too. All existing checks must stay.

ExpectRoundTrip boxes a value, casts it back and compares, then compares two boxes of the same value. Both checks expect equality, and none expects a difference. An operator== that always returned true, or one that forgot a field, would satisfy both, because both sides always hold the same numbers. The helper therefore proves less than its name suggests.

Size<int>(640, 480) shows this. Suppose the comparison looked only at the width. Under the present lines, the cast gives 640 by 480, which compares equal to the original, and the second box compares equal as well, so the test passes. The defect stays hidden although the value class is broken for anyone who compares two boxed sizes.

The remedy is to give the helper some values that must not be equal. For each original I want a set of neighbours that differ from it in exactly one field. For the same size these are 641 by 480 and 640 by 481. With the faulty width-only comparison, the second neighbour would compare equal to the original, and EXPECT_FALSE would fail.

One differing value per class would be a smaller change, but it would only test the field that happens to differ. A neighbour that differs in every field is weaker still, because a comparison of any one field would already tell it apart. One neighbour per field costs six entries for Transform and four for Color or a rectangle, which is still easy to read in a call.

I pass the neighbours as a std::vector<T>. T is deduced from the first argument, so the neighbours can be written as plain braces without repeating the type name. The failure message carries the index of the neighbour next to the type name. Since the neighbours follow the order of the constructor arguments, that index says which field was ignored. The file relies on std::vector more after this, so I include the header directly.

The list of round trips covers Color, three sizes, three rectangles and Transform, but no Point. Point.h declares the same kind of ToAny overloads as Size.h, so the omission looks like an oversight rather than a decision. I add int, float and double points and include Point.h by name, because the test now exercises that class for its own sake instead of using it only as an argument to other classes.

The existing kind check asks a boxed Size<float> for a Size<int> and expects a raised exception. That covers two component types of one class, but not two classes with the same component type. A Point<int> and a Size<int> both hold two ints, so a mix-up there would be harder to notice. I add a cast from one to the other, which must raise, and two comparisons of boxes whose kinds differ, which must be false even though the numbers are 1 and 2 on both sides. The existing cast check stays as it is.

For point and size arithmetic I write one template that runs for int, float and double. Whole numbers suit all three kinds and are exact in each, so EXPECT_EQ can be used without a tolerance. The operands are chosen so that swapped components or a wrong sign would show. For example, (6, -2) plus (1, 3) is (7, 1), and the difference is (5, -5). SCOPED_TRACE adds the component type to a failure, because all three runs share the same lines.

Emptiness of a size deserves its own checks, since it depends on either component alone. Subtracting (1, 5) from (6, 4) leaves (5, -1), which must be empty because of its negative height. I also check a zero width and a zero height separately. A test with both components at zero would not tell whether one of them is enough.

Whole numbers alone would not show that the floating kinds keep fractions. A few extra cases do so: a float point difference of (1.25, 2.5), a double size scaled by 0.25, and a float size of 0.5 by 0.25 that must not be empty. If emptiness were decided after a conversion to int, both of those components would become 0 and the last case would fail.

The rectangle check just before the transform test works on Rectangle<int>. With int, excluding the right edge means the same as ending one unit before it, and a rule written as "at most right minus one" gives identical answers. For a floating rectangle with edges 0.5, 1, 2.5 and 2.5, such a rule would reject the point (2.25, 2.25), because 2.25 is greater than 1.5. The correct rule accepts it. No int case can tell these two rules apart, so a fractional case is needed.

The new rectangle template therefore checks a point inside the last unit, a point on each excluded edge, and an overlap only a quarter of a unit wide, which must be kept and not treated as empty. Offset by (0.25, -0.5) gives edges 0.75, 0.5, 2.75 and 2, and Inflate by (0.25, 0.5) then gives 0.5, 0, 3 and 2.5. Shrinking the width of 2 by 1 on each side brings left and right together at 1.5, and that rectangle must be empty. All these numbers are multiples of a quarter, so float holds them exactly.

Point subtraction also gives the transform test a more meaningful check. ApplyToVector is meant for distances, and a distance is the difference of two points. The point (4, 6) maps to (18, 18) and the point (1, 1) to (12, 3), so their mapped difference is (6, 15). Mapping the vector (3, 5) must give the same result. The present vector check uses a single input, and this one ties the two functions together at a second input.

I expect no production code to need a change. The values follow from the inline operators in the drawing headers, and the new round trips use ToAny overloads that Point.h already exports. The one thing that still has to be checked is that the library the tests link against defines those overloads, which it probably does, since the header documents a boxed point as its example. I also revise the comments on the helper and on the round-trip test, because their counts and their description of the last check would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The value classes of the drawing model: their arithmetic and their trip
 // through Any.
 #include "Quilon_/Drawing/Color.h"
+#include "Quilon_/Drawing/Point.h"
 #include "Quilon_/Drawing/Rectangle.h"
 #include "Quilon_/Drawing/SizeCollection.h"
 #include "Quilon_/Drawing/Transform.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Quilon_::Tests::DrawingValues {
 
@@ -21,31 +23,46 @@
 
 using DrawingValuesTest = RaisingTest;
 
-// The value is boxed with ToAny, then two checks follow: casting back to T must give an equal
-// value, and two boxes of the same value must compare equal. EXPECT_TRUE with == is used so that T
-// needs no printer, and the type name is shown on failure.
+// The value is boxed with ToAny, then three checks follow: casting back to T must give an equal
+// value, two boxes of the same value must compare equal, and a box of each of `others` must compare
+// unequal. The others differ from the value in one field each, in the order of the fields, so that
+// the index shown on failure names the field that the comparison ignores. EXPECT_TRUE with == is
+// used so that T needs no printer, and the type name is shown on failure.
 template <class T>
-void ExpectRoundTrip(const T& value)
+void ExpectRoundTrip(const T& value, const std::vector<T>& others)
 {
     const System::Any boxed = System::ToAny(value);
     EXPECT_TRUE(boxed.CastTo<T>() == value) << typeid(T).name();
     EXPECT_TRUE(boxed == System::ToAny(value)) << typeid(T).name();
-}
-
-// Each value class is tried with its own template arguments. The last check shows that CastTo
-// refuses a Size<float> asked for as a Size<int>.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(boxed == System::ToAny(others[i])) << typeid(T).name() << ", other " << i;
+}
+
+// Each value class is tried with its own template arguments. The last checks show that neither
+// CastTo nor == takes a value of one kind for a value of another.
 TEST_F(DrawingValuesTest, EveryValueClassRoundTripsThroughAny)
 {
-    ExpectRoundTrip(Color(1, 2, 3, 4));
-    ExpectRoundTrip(Size<int>(640, 480));
-    ExpectRoundTrip(Size<float>(1.5f, 2.5f));
-    ExpectRoundTrip(Size<double>(0.25, 4.0));
-    ExpectRoundTrip(Rectangle<int>(1, 2, 3, 4));
-    ExpectRoundTrip(Rectangle<float>(1.5f, 2, 3, 4));
-    ExpectRoundTrip(Rectangle<double>(-1, -2, 3, 4));
-    ExpectRoundTrip(Transform(1, 2, 3, 4, 5, 6));
-    // Kinds differ by type: a float size is no int size.
+    ExpectRoundTrip(Color(1, 2, 3, 4), {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}});
+    ExpectRoundTrip(Point<int>(-3, 7), {{3, 7}, {-3, 8}});
+    ExpectRoundTrip(Point<float>(1.5f, 2.5f), {{1.25f, 2.5f}, {1.5f, 2.25f}});
+    ExpectRoundTrip(Point<double>(0.25, -4.0), {{0.5, -4.0}, {0.25, 4.0}});
+    ExpectRoundTrip(Size<int>(640, 480), {{641, 480}, {640, 481}});
+    ExpectRoundTrip(Size<float>(1.5f, 2.5f), {{1.25f, 2.5f}, {1.5f, 2.25f}});
+    ExpectRoundTrip(Size<double>(0.25, 4.0), {{0.5, 4.0}, {0.25, 4.5}});
+    ExpectRoundTrip(Rectangle<int>(1, 2, 3, 4), {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}});
+    ExpectRoundTrip(Rectangle<float>(1.5f, 2, 3, 4),
+                    {{1.25f, 2, 3, 4}, {1.5f, 9, 3, 4}, {1.5f, 2, 9, 4}, {1.5f, 2, 3, 9}});
+    ExpectRoundTrip(Rectangle<double>(-1, -2, 3, 4),
+                    {{1, -2, 3, 4}, {-1, 2, 3, 4}, {-1, -2, 9, 4}, {-1, -2, 3, 9}});
+    ExpectRoundTrip(Transform(1, 2, 3, 4, 5, 6),
+                    {{9, 2, 3, 4, 5, 6}, {1, 9, 3, 4, 5, 6}, {1, 2, 9, 4, 5, 6},
+                     {1, 2, 3, 9, 5, 6}, {1, 2, 3, 4, 9, 6}, {1, 2, 3, 4, 5, 9}});
+    // Kinds differ by type: a float size is no int size, and an int point is no int size although
+    // both hold two ints.
     EXPECT_TRUE(RaisedMessage([] { System::ToAny(Size<float>(1, 2)).CastTo<Size<int>>(); }).size() > 0);
+    EXPECT_TRUE(RaisedMessage([] { System::ToAny(Point<int>(1, 2)).CastTo<Size<int>>(); }).size() > 0);
+    EXPECT_FALSE(System::ToAny(Size<float>(1, 2)) == System::ToAny(Size<int>(1, 2)));
+    EXPECT_FALSE(System::ToAny(Point<int>(1, 2)) == System::ToAny(Size<int>(1, 2)));
 }
 
 TEST_F(DrawingValuesTest, ColorPacksItsChannels)
@@ -61,6 +78,38 @@
     EXPECT_TRUE(Color().IsOpaque());
     // WithAlpha replaces only the top byte: 0x78 becomes 0xFF.
     EXPECT_EQ(c.WithAlpha(255).ToArgb(), 0xFF123456u);
+}
+
+// The arithmetic of points and sizes in one kind, with whole numbers that every kind holds exactly.
+template <class T>
+void ExpectPointAndSizeArithmetic()
+{
+    SCOPED_TRACE(typeid(T).name());
+    const Point<T> p(6, -2);
+    const Point<T> q(1, 3);
+    EXPECT_EQ(p + q, Point<T>(7, 1));
+    EXPECT_EQ(p - q, Point<T>(5, -5));
+    const Size<T> a(6, 4);
+    const Size<T> b(1, 5);
+    EXPECT_EQ(a + b, Size<T>(7, 9));
+    EXPECT_EQ(a - b, Size<T>(5, -1));
+    EXPECT_EQ(a * T(3), Size<T>(18, 12));
+    // A width or a height of 0 or less is enough to make a size empty.
+    EXPECT_FALSE(a.IsEmpty());
+    EXPECT_TRUE((a - b).IsEmpty());
+    EXPECT_TRUE(Size<T>(0, 4).IsEmpty());
+    EXPECT_TRUE(Size<T>(6, 0).IsEmpty());
+}
+
+TEST_F(DrawingValuesTest, PointsAndSizesCalculateInEveryKind)
+{
+    ExpectPointAndSizeArithmetic<int>();
+    ExpectPointAndSizeArithmetic<float>();
+    ExpectPointAndSizeArithmetic<double>();
+    // The floating kinds keep fractions, and a size below one unit is not empty.
+    EXPECT_EQ(Point<float>(1.5f, 2) - Point<float>(0.25f, -0.5f), Point<float>(1.25f, 2.5f));
+    EXPECT_EQ(Size<double>(1, 2) * 0.25, Size<double>(0.25, 0.5));
+    EXPECT_FALSE(Size<float>(0.5f, 0.25f).IsEmpty());
 }
 
 TEST_F(DrawingValuesTest, RectanglesExcludeTheirRightAndBottomEdges)
@@ -96,6 +145,36 @@
     EXPECT_EQ(r.Offset(1, -1).Inflate(1, 1), Rectangle<int>(10, 18, 42, 60));
 }
 
+// A rectangle with the edges (0.5, 1, 2.5, 2.5). All numbers are multiples of 0.25, which float
+// holds exactly.
+template <class T>
+void ExpectFractionalRectangle()
+{
+    SCOPED_TRACE(typeid(T).name());
+    const Rectangle<T> r(Point<T>(T(0.5), 1), Size<T>(2, T(1.5)));
+    EXPECT_EQ(r, Rectangle<T>(T(0.5), 1, T(2.5), T(2.5)));
+    EXPECT_EQ(r.Extent(), Size<T>(2, T(1.5)));
+    // Only the edge itself is excluded, not the whole last unit before it.
+    EXPECT_TRUE(r.Contains(Point<T>(T(2.25), T(2.25))));
+    EXPECT_FALSE(r.Contains(Point<T>(T(2.5), 1)));
+    EXPECT_FALSE(r.Contains(Point<T>(T(0.5), T(2.5))));
+    // An overlap 0.25 wide counts; a shared edge does not.
+    const Rectangle<T> other(T(2.25), 2, 4, 4);
+    EXPECT_EQ(r.Intersection(other), Rectangle<T>(T(2.25), 2, T(2.5), T(2.5)));
+    EXPECT_TRUE(r.Intersection(Rectangle<T>(T(2.5), 1, 4, 4)).IsEmpty());
+    EXPECT_EQ(r.Union(other), Rectangle<T>(T(0.5), 1, 4, 4));
+    // Offset gives (0.75, 0.5, 2.75, 2), and Inflate then gives (0.5, 0, 3, 2.5).
+    EXPECT_EQ(r.Offset(T(0.25), T(-0.5)).Inflate(T(0.25), T(0.5)), Rectangle<T>(T(0.5), 0, 3, T(2.5)));
+    // Shrinking by half the width brings left and right together at 1.5.
+    EXPECT_TRUE(r.Inflate(-1, 0).IsEmpty());
+}
+
+TEST_F(DrawingValuesTest, RectanglesKeepFractionsInTheFloatingKinds)
+{
+    ExpectFractionalRectangle<float>();
+    ExpectFractionalRectangle<double>();
+}
+
 TEST_F(DrawingValuesTest, TransformsComposeInOrderAndInvert)
 {
     // a.Then(b) applies a first: (1, 1) scales to (2, 3), then moves to (12, 3).
@@ -107,6 +186,11 @@
               Point<double>(22, 3));
     // ApplyToVector skips the translation, so (1, 1) only scales to (2, 3).
     EXPECT_EQ(scaleThenMove.ApplyToVector(Point<double>(1, 1)), Point<double>(2, 3));
+    // The vector between two points maps to the vector between their images: (4, 6) maps to
+    // (18, 18), and (18, 18) - (12, 3) is (6, 15), as is (3, 5) scaled.
+    const Point<double> q(4, 6);
+    EXPECT_EQ(scaleThenMove.Apply(q) - p, Point<double>(6, 15));
+    EXPECT_EQ(scaleThenMove.ApplyToVector(q - Point<double>(1, 1)), Point<double>(6, 15));
 
     // A rotation followed by scaling and translation is undone by its inverse to within 1e-12.
     // Composing the transform with its inverse gives the identity elements 1, 0, 0, 1, 0, 0.
